The zoom check draws a memo at 100 % and 200 % and compares only the size of its letters. No such check exists for a plain text object, so one that keeps its letter size, or is drawn away from its place when the view is zoomed, goes unnoticed. Cover text objects at both zooms, letter size and position alike, and keep what the memo check requires.

The present zoom test puts a memo with HHHH over the image, sets the zoom to 100 and then 200, paints a frame each time with PaintToEx and keeps the InkBox of each frame. It then compares Height and Width of the two boxes. All of that concerns the memo. A text object is a different kind, and its drawing probably takes its own path through font scaling and box placement, so a correct memo says little about it. The memo check also ignores where the ink lies, because only the two sizes enter its expectations.

I want a second test for a text object made with PlainText. It needs exactly the same frame step as the memo: set the zoom, allocate a 24-bit bitmap of the client size, paint without gadgets, and take the ink box. Copying that loop would leave two versions to keep in step, so I move the step into a small helper, InkAtZoom, which both tests call. The memo test still paints at 100 first and 200 second, since the elements of a braced initialiser are evaluated in order, and its three expectations stay as they are.

For the position I do not want to hard-code client coordinates. The image is 250 x 150 and the host is constructed with 600 and 400, so where the image lands may depend on the view's alignment. XBmp2Scr and YBmp2Scr give the client pixel of a bitmap pixel, so I read the object's corner (40, 30) through them after each frame and measure the ink relative to that corner. The gap between the corner and the first dark pixel must then double along with the letters, wherever the view places the image.

As an example, suppose the corner maps to client x 40 at 100 % and the ink starts at 42, a gap of 2. If the corner maps to 80 at 200 %, the expected gap is 4, and with a tolerance of 3 the ink may start anywhere from 81 to 87. If a text grew correctly but stayed at its unzoomed corner, its ink would start near 44, a gap of -36, and the new expectation would fail. Comparing sizes alone, as the memo check does, would accept that drawing. A text whose letters did not grow would have a height ratio of 1 and fail the height expectation.

The tolerances have to allow for glyph edges and advances that are rounded differently at the two sizes. I therefore take the memo's 2 pixels for height and 3 for width, and use 3 for both gaps. The lower bound of 10 on the letter height at 100 % matters too, because it guards against a frame with hardly any ink. At 200 % the image is 500 x 300, which fits in a 600 x 400 client area, so no letter should be cut off. The host is detached before the expectations run, as in the memo test.

@@ -93,6 +93,15 @@
   auto b = std::make_unique<TQXBitmap>();
   b->Allocate(w, h, clWhite);
   return b;
+}
+
+// The box of the dark pixels in a frame of the view at `zoom` percent.
+TRect InkAtZoom(TQuorvexVect& v, double zoom) {
+  v.SetZoom(zoom);
+  auto f = std::make_unique<TQXBitmap>();
+  f->Allocate(v.ClientWidth(), v.ClientHeight(), qx24RGB);
+  v.PaintToEx(*f, nullptr, true, false);
+  return InkBox(*f);
 }
 
 // A text object: black, no frame, fitted to its text.
@@ -203,19 +212,34 @@
   v.GetBitmap()->Allocate(250, 150, clWhite);
   v.SetObjAnchorToLayers(false);
   PlainMemo(v, TRect{0, 0, 249, 149}, u"HHHH", 20);
-  TRect at[2];
-  for (int i = 0; i < 2; ++i) {
-    v.SetZoom(i == 0 ? 100 : 200);
-    auto f = std::make_unique<TQXBitmap>();
-    f->Allocate(v.ClientWidth(), v.ClientHeight(), qx24RGB);
-    v.PaintToEx(*f, nullptr, true, false);
-    at[i] = InkBox(*f);
-  }
+  TRect at[2] = {InkAtZoom(v, 100), InkAtZoom(v, 200)};
   v.SetHost(nullptr);
   // Capital H: twice as tall and twice as wide at 200 %.
   EXPECT_NEAR(at[1].Height(), 2 * at[0].Height(), 2);
   EXPECT_NEAR(at[1].Width(), 2 * at[0].Width(), 3);
   EXPECT_GT(at[0].Height(), 10);
+}
+
+TEST(TextPixels, TextFollowsTheViewZoom) {
+  TQXOffscreenHost host(600, 400, 0, 17);
+  TQuorvexVect v;
+  host.Attach(&v);
+  v.SetHost(&host);
+  v.SetScrollBars(ssNone);
+  v.GetBitmap()->Allocate(250, 150, clWhite);
+  v.SetObjAnchorToLayers(false);
+  PlainText(v, 40, 30, u"HHHH", 20);
+  TRect one = InkAtZoom(v, 100);
+  const int x1 = v.XBmp2Scr(40), y1 = v.YBmp2Scr(30);
+  TRect two = InkAtZoom(v, 200);
+  const int x2 = v.XBmp2Scr(40), y2 = v.YBmp2Scr(30);
+  v.SetHost(nullptr);
+  EXPECT_NEAR(two.Height(), 2 * one.Height(), 2);
+  EXPECT_NEAR(two.Width(), 2 * one.Width(), 3);
+  EXPECT_GT(one.Height(), 10);
+  // The letters keep their place: their distance from the object's corner doubles too.
+  EXPECT_NEAR(two.Left - x2, 2 * (one.Left - x1), 3);
+  EXPECT_NEAR(two.Top - y2, 2 * (one.Top - y1), 3);
 }
 
 TEST(TextPixels, TransparencyShadowAndExtent) {
